The desktop test in which a second start raises the running instance checks its crash half more loosely than its first half. After the first instance is killed, only the leftover lock file is checked, although a crash also leaves the local socket behind. The start that must then find the new instance is judged by its exit code alone, so a crash is not ruled out and a missing "già in esecuzione" goes unnoticed. Hold that start to the same checks as the earlier one, confirm the leftover socket, and let a failed later start report its standard error.

The test runs the same scenario twice. A running instance is started, then a later start on the same settings has to give way to it, once before the kill and once after it. The two later starts are judged differently. For `second` the test checks that it finishes, that its exit status is `NormalExit`, that its exit code is 0 and that its standard error contains "già in esecuzione". For `fourth` it checks only that it finishes and that its exit code is 0.

The missing exit status matters because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The comparison on `fourth` therefore relies on a value that has no defined meaning after a crash. The missing message check matters too, because a regression confined to the situation after a takeover could drop the message and the test would still pass. That situation is the one this half of the test exists for.

The state between the two halves has a similar gap. After `first.kill()` the comment says that nothing is cleaned up, but the only check is that the file ending in ".lock" exists. `TSingleInstance` uses two things in the temporary folder: the lock file, which decides who runs, and the local socket, which carries the request. Taking over from a crashed holder means coping with both. If the socket were not left behind, `third` would start in an easier situation than intended and the test would not say so.

I could copy the two missing checks from `second` to `fourth`, but two parallel blocks are how the difference came about. Instead I put the whole judgement of a later start into one helper, `LaterStartProblem`, and call it in both places. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a void helper using them would let the test run on after a failure. The helper therefore returns a `QString`, which is empty when the start gave way properly and otherwise says what happened. The test compares it with an empty string, so a failure stops the test at the call and prints the description.

Take a later start that exits normally with code 0 but prints nothing. Under the present lines, `fourth` passes its own checks. With the helper, the result is "no word of the running instance: " and the comparison fails. Now take one that exits with code 3 after writing a reason to standard error. Today the comparison shows 3 against 0 and the reason is lost, for `second` as well as `fourth`. With the helper, the text is "exit code 3: " followed by that reason.

The helper has to handle a start that never finishes or cannot be launched. In both cases `waitForFinished(60000)` returns false. I take `errorString()` before calling `Kill`, because the kill may change the recorded error, and I read standard error afterwards so that anything the child printed is included. Killing a process that never started does nothing. The exit status is tested before the exit code, so the code is read only when it is valid.

For the leftovers, I compute the path once from `ServerName()`, with the same settings folder as now. The lock check keeps its path, and the socket is expected at that path without the ".lock" suffix. This fits the header, which places the local socket's name in the temporary folder, and the children get the test's own "tmp" folder as theirs. I use `fs::is_socket` rather than `fs::exists`, because an ordinary file of that name would not be the leftover that the next start has to deal with. By that point `first` has already answered a request, so its socket must have been created.

The checks that the running instance reports "in primo piano" stay after each later start. They cover the other side of the exchange, which the later process cannot vouch for. The program's behaviour is untouched, and the new expectations repeat what `second` already has to satisfy, plus the socket that a killed process has no chance to remove. No further test is needed, since this one pins the behaviour down.

@@ -55,6 +55,26 @@
   static void Kill(QProcess& process) {
     process.kill();
     process.waitForFinished(30000);
+  }
+
+  // Starts the program while another instance runs on the same settings. Empty when the
+  // start gave way as it should; else what it did instead, with its standard error.
+  QString LaterStartProblem(const QString& program) const {
+    QProcess later;
+    later.setProcessEnvironment(ChildEnvironment());
+    later.start(program, {});
+    if (!later.waitForFinished(60000)) {
+      const QString why = later.errorString();
+      Kill(later);
+      return "not finished (" + why + "): " + QString::fromUtf8(later.readAllStandardError());
+    }
+    const QByteArray err = later.readAllStandardError();
+    const QString shown = QString::fromUtf8(err);
+    // The exit code means something only after a normal exit.
+    if (later.exitStatus() != QProcess::NormalExit) return "crashed: " + shown;
+    if (later.exitCode() != 0) return QString("exit code %1: ").arg(later.exitCode()) + shown;
+    if (!err.contains("già in esecuzione")) return "no word of the running instance: " + shown;
+    return QString();
   }
 
  private slots:
@@ -157,34 +177,25 @@
     QByteArray firstErr;
     QVERIFY2(WaitForError(first, firstErr, "modalità portatile"), firstErr.constData());
 
-    QProcess second;
-    second.setProcessEnvironment(ChildEnvironment());
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("già in esecuzione"));
+    QCOMPARE(LaterStartProblem(program), QString());
     QVERIFY2(WaitForError(first, firstErr, "in primo piano"), firstErr.constData());
 
     // A crash: nothing is cleaned up.
     first.kill();
     QVERIFY(first.waitForFinished(30000));
-    QVERIFY(fs::exists(
+    const std::string leftSocket =
         *FDir /
         ("tmp/" +
-         TSingleInstance(QString::fromStdString(*FDir / "prog/")).ServerName().toStdString() +
-         ".lock")));
+         TSingleInstance(QString::fromStdString(*FDir / "prog/")).ServerName().toStdString());
+    QVERIFY(fs::exists(leftSocket + ".lock"));
+    QVERIFY(fs::is_socket(leftSocket));
 
     QProcess third;
     third.setProcessEnvironment(ChildEnvironment());
     third.start(program, {});
     QByteArray thirdErr;
     QVERIFY2(WaitForError(third, thirdErr, "modalità portatile"), thirdErr.constData());
-    QProcess fourth;
-    fourth.setProcessEnvironment(ChildEnvironment());
-    fourth.start(program, {});
-    QVERIFY(fourth.waitForFinished(60000));
-    QCOMPARE(fourth.exitCode(), 0);
+    QCOMPARE(LaterStartProblem(program), QString());
     QVERIFY2(WaitForError(third, thirdErr, "in primo piano"), thirdErr.constData());
     Kill(third);
   }
